When booking a purchase into stock fails partway, during a new save or an edit, the stock list keeps showing the quantities from before the attempt, although some lines may already have changed the stored stock. The list should show the stored stock after such a failure too, so staff do not act on stale numbers. The original error must still reach the caller, and a retry must still finish only the remaining work.

Both `save` and `update` await their stock steps without any handling around them. In `save` that is `stockIn`; in `update` it is `reverseOld` followed by `stockIn`. If one of them throws, the exception leaves the coroutine at once, and neither function refreshes `inventoryItemsProvider` on the way out. From what I know of `stockIn`, it probably reloads the list once, after its last line, so a throw at an earlier line skips that reload. The lines handled before the throw are already in the box, and the screens keep the old list. The inventory notifier's own stock changes reload the list even when the repository throws, so the purchase path is the inconsistent one.

Take a new bill with three lines, where the first adds 10 to an item that stands at 20, and the second line throws. Today the box holds 30 while the list still says 20. With the change the list is reloaded before the error goes on, so it says 30. Now take an edit in which an old line of 10 is taken back from an item at 40, and the booking of the new line of 12 then throws before it changes anything. The box holds 30 and the list says 40 today; afterwards the list says 30, and a successful retry brings it to 42.

I put the handling in `save` and `update` rather than inside the steps. In `update` a single `try` can cover both steps, which matters because a throw in `reverseOld` means `stockIn` never starts, so a fix inside `stockIn` alone would miss that case. Reloading after every booked line would also keep the list current, but it would rebuild the list many times for a long bill. It would also miss a line whose item is saved and whose movement then fails, because the repository saves the item before it adds the movement. Reloading in the `catch` covers that half-finished line as well.

The handler calls `reload()`, which is synchronous, so nothing is awaited inside the `catch`, where `co_await` is not allowed. A bare `throw;` then passes the same exception to the caller. The tasks stay in named variables, as the cloud client's header advises for awaits inside a `try` block with GCC 12. The handler does not touch `progress`, so a retry with the same record continues from the position that the failed step left there. If the step fails before it changes anything, the reload is redundant but harmless. The supplier entry stays outside the `try`, because it concerns the credit book and not stock.

A test should make the second line of a new bill fail, then check that the caller gets that exception and that `inventoryItemsProvider` already shows the first line's quantity. A second test should let an edit fail after `reverseOld` has taken a line back, and expect the reduced quantity in the list. Both should then retry with the same progress record and check that the final quantities count each line once.

@@ -218,8 +218,15 @@
         progress->newItems = std::move(minted);
         progress->bill = std::move(bill);
     }
-    auto booking = stockIn(progress, progress->bill->supplierName);
-    co_await booking;
+    try {
+        auto booking = stockIn(progress, progress->bill->supplierName);
+        co_await booking;
+    } catch (...) {
+        // The lines booked before the throw are in the box already, so the list must show them
+        // even if no retry follows.
+        container_->notifier(inventory::inventoryItemsProvider).reload();
+        throw;
+    }
     auto owing = addSupplierEntry(progress);
     co_await owing;
     co_return progress->bill;
@@ -244,10 +251,17 @@
     }
     // The old lines go out before the new ones come in: an old line of 10 and a new one of 12 for
     // the same item leave a net gain of 2.
-    auto reversing = reverseOld(progress, existing);
-    co_await reversing;
-    auto booking = stockIn(progress, progress->bill->supplierName);
-    co_await booking;
+    try {
+        auto reversing = reverseOld(progress, existing);
+        co_await reversing;
+        auto booking = stockIn(progress, progress->bill->supplierName);
+        co_await booking;
+    } catch (...) {
+        // One handler for both steps: when reverseOld throws, stockIn never starts, and the old
+        // lines taken back so far would stay hidden from the list.
+        container_->notifier(inventory::inventoryItemsProvider).reload();
+        throw;
+    }
     // The old entry goes even when the edited bill is no longer on credit; addSupplierEntry then
     // adds nothing and the debt is gone. The flag is also set when no entry was found, so a retry
     // does not search again.
